The nested loop benchmark hides its own failures. A compile that fails, a context that cannot be created and a run that ends before main returns are all reported as differing results or, worse, as a normal measurement. One stopped run also ruins the layouts after it. A source file that cannot be written ends the program silently and leaves the temporary folder behind. Failures to set up the arena or the folder, or to remove the folder, should say so. Each failed layout should state its reason, count as failed and leave the other layouts measured.

The benchmark exists to compare two CPU times per layout, so a row is only worth something if both runs really completed. At present BestRun has one failure value, -1, and it returns that only when Load gives back nullptr. The caller folds this into the same branch as off != on and prints the results of both runs, which says nothing about what went wrong.

Load has three different ways to fail: the sizing compile, CreateVmContext, and the compile into the image. All three end as a null pointer. If the sizing compile fails under both settings, off and on keep their initial value and the row reads "failed (results 0 and 0)". That looks like a comparison of two equal numbers, and the reader has to guess that neither run ever started.

The more serious case is a run that starts and does not finish. The loop in BestRun ends when the state leaves VM_STATE_RUNNING or when ScriptStopRequested() is true, and afterwards the time and r[0] are taken without asking which of the two happened. A runtime error goes through RaiseVmError, which stops the context and raises ScriptStopFlag, so the time of an aborted run is accepted as the best one.

That flag is program-wide and nothing in BestRun lowers it. Suppose the translated run of layout 5 hits a runtime error. Its next two runs find the flag raised and never enter RunVmSlice, so the best time is that of an empty loop. Row 5 probably shows a mismatch, but in layout 6 both settings execute nothing, r[0] is probably 0 in both fresh contexts, off equals on, and a ratio of two near-zero times is printed as a measurement. The same holds up to layout 63, and only layout 5 is counted in failed.

So two things are needed in BestRun. The flag has to be lowered before each run, and a run counts only when its context ended in VM_STATE_RETURNED. With both in place, the same example prints "failed with translation on: main did not return in run 1 (context state 2)" for layout 5, and layout 6 starts with a lowered flag and is measured properly. I copy the state before FreeVmContext, because the context must not be read after that call.

Lowering the flag at the start of a run is better than doing it after a failed one, since it also covers a flag left raised by something other than the run itself, such as a failing compile. The benchmark drives one context at a time, so no other script thread should depend on the flag staying up. Stopping the whole benchmark at the first raised flag would be simpler, but the layouts are independent and the remaining figures are still useful.

For the reasons I let Load and BestRun fill a std::string through a pointer, next to the existing int32_t result pointer. An error enum would need a table of texts for three or four messages, and it could not carry the image size or the run number. Printing straight from Load would be shorter, but Load knows neither the pad count nor the translation setting, and both belong in the row. The caller therefore prints one line for each setting that failed and counts the layout once. The existing mismatch row keeps its text and now appears only when both settings completed with different results.

Writing main.c has the same kind of gap. A failed fopen returns 1 with no message and skips the rm -rf at the end of main, so the temporary folder stays behind. The results of fwrite and fclose are ignored, although for such a small text a full disk would probably show up only when fclose flushes the buffer. The compiler would then read a truncated file and the benchmark would blame the compile.

I treat an unwritten file as a failed layout instead of an early exit. The loop then goes on to the next layout, the cleanup at the end is reached, and the exit status is still 1 because failed is not zero. The source text is built before the file is opened, so that no allocation comes between the failing call and strerror(errno). If the folder stays unwritable, every remaining layout prints a row, which is noisy but accurate.

At start-up, arena::Init() fails silently, and mkdtemp's result goes directly into a std::string, which is undefined behaviour when it is a null pointer. Both should print a message on stderr and return 1. After a failed mkdtemp the contents of pattern are not reliable, so the message names /tmp and the errno text only. I leave the AllocateScriptHeap call alone: that heap serves variables declared extern, and the benchmark script probably declares none.

At the end, the summary divides by the number of layouts that did not fail, but it does not say that any were left out. With all 64 layouts failed it prints a mean of 0.000 and a worst of 0.000, which look like excellent figures beside "NOT met". An extra line with the number of failed layouts, printed only when there are any, makes this clear without changing the summary line. The failed removal of the folder already returns 1 and only lacks a message naming the folder.

The checks to make are behavioural. A clean pass must print the same table format and summary line and return 0 as before. A script that divides by zero in one layout should give that layout a row with context state 2 and leave the next layout with a real time. A main.c that cannot be opened should give a failed row with the system's reason, an exit status of 1 and no folder left in /tmp. The timed section stays between the same two ThreadSeconds calls, so the new work does not enter the figures.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/config.h"
@@ -41,30 +43,47 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Compiles main.c of folder into a new context (nullptr on failure).
-VmContext* Load() {
-  if (CompileScript("main.c", 0, 0) != 1) return nullptr;
+// Compiles main.c of folder into a new context (nullptr on failure, with the
+// reason in *error).
+VmContext* Load(std::string* error) {
+  if (CompileScript("main.c", 0, 0) != 1) {
+    *error = "the sizing compile of main.c failed";
+    return nullptr;
+  }
   uint32_t size = g_imageBuild.codeLength + g_imageBuild.dataSize;
   VmContext* c = CreateVmContext(size, 65536);
-  if (c && CompileScript("main.c", c->image, size) != 1) {
+  if (!c) {
+    *error = "no context for an image of " + std::to_string(size) + " bytes";
+    return nullptr;
+  }
+  if (CompileScript("main.c", c->image, size) != 1) {
     FreeVmContext(c);
+    *error = "the compile of main.c into its image failed";
     return nullptr;
   }
   return c;
 }
 
 // The best CPU time of kRuns runs of a fresh context; *result: main's.
-double BestRun(bool translation, int32_t* result) {
+// -1, with the reason in *error, when a run cannot start or main does not return.
+double BestRun(bool translation, int32_t* result, std::string* error) {
   SetVmTranslation(translation);
   double best = 1e30;
   for (int run = 0; run < kRuns; ++run) {
-    VmContext* c = Load();
+    ScriptStopFlag().store(0);  // still raised after a stopped run, it would end this one at once
+    VmContext* c = Load(error);
     if (!c) return -1;
     double start = ThreadSeconds();
     while (c->state == VM_STATE_RUNNING && !ScriptStopRequested()) RunVmSlice(c);
     best = std::min(best, ThreadSeconds() - start);
     *result = int32_t(c->r[0]);
+    int state = c->state;
     FreeVmContext(c);
+    if (state != VM_STATE_RETURNED) {
+      *error = "main did not return in run " + std::to_string(run + 1) + " (context state " +
+               std::to_string(state) + ")";
+      return -1;
+    }
   }
   return best;
 }
@@ -72,12 +91,19 @@
 }  // namespace
 
 int main() {
-  if (!arena::Init()) return 1;
+  if (!arena::Init()) {
+    fprintf(stderr, "cannot reserve the script arena\n");
+    return 1;
+  }
   g_config.error = 1;
   AllocateScriptHeap(4096);
   ResetFunctionTable();
   char pattern[] = "/tmp/kelp-nested-bench-XXXXXX";
-  std::string folder = mkdtemp(pattern);
+  if (!mkdtemp(pattern)) {
+    fprintf(stderr, "cannot create a folder in /tmp: %s\n", strerror(errno));
+    return 1;
+  }
+  std::string folder = pattern;
   SetScriptFolder((folder + "/").c_str());
 
   printf("nested hot loops, 20000 x 40 passes: CPU ms with translation off and on, best of %d\n", kRuns);
@@ -86,15 +112,26 @@
   int worstPads = 0, failed = 0;
   for (int pads = 0; pads < kLayouts; ++pads) {
     std::string path = folder + "/main.c";
+    std::string text = Source(pads);
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return 1;
-    std::string text = Source(pads);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
+    bool written = f && fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (f && fclose(f) != 0) written = false;
+    if (!written) {
+      printf("%4d  failed: cannot write %s: %s\n", pads, path.c_str(), strerror(errno));
+      ++failed;
+      continue;
+    }
     int32_t off = 0, on = 0;
-    double offSeconds = BestRun(false, &off);
-    double onSeconds = BestRun(true, &on);
-    if (offSeconds < 0 || onSeconds < 0 || off != on) {
+    std::string offError, onError;
+    double offSeconds = BestRun(false, &off, &offError);
+    double onSeconds = BestRun(true, &on, &onError);
+    if (offSeconds < 0) printf("%4d  failed with translation off: %s\n", pads, offError.c_str());
+    if (onSeconds < 0) printf("%4d  failed with translation on: %s\n", pads, onError.c_str());
+    if (offSeconds < 0 || onSeconds < 0) {
+      ++failed;
+      continue;
+    }
+    if (off != on) {
       printf("%4d  failed (results %d and %d)\n", pads, off, on);
       ++failed;
       continue;
@@ -108,7 +145,13 @@
   printf("mean on/off %.3f, worst %.3f at %d pads; goal: at most %.1f in every layout: %s\n",
          sumRatio / std::max(1, kLayouts - failed), worst, worstPads, kGoal,
          worst <= kGoal && failed == 0 ? "met" : "NOT met");
+  if (failed > 0) {
+    printf("%d of %d layouts failed; the mean and the worst leave them out\n", failed, kLayouts);
+  }
   std::string cmd = "rm -rf '" + folder + "'";
-  if (system(cmd.c_str()) != 0) return 1;
+  if (system(cmd.c_str()) != 0) {
+    fprintf(stderr, "cannot remove %s\n", folder.c_str());
+    return 1;
+  }
   return failed == 0 ? 0 : 1;
 }
